Range `Erase(first, last)` only notices that `last` comes before `first` after it has removed every string from `first` to the end of the tree. Without assertions it then returns as if all were well. `SetValue` on an iterator has a similar gap: an iterator of another tree is caught only by an assertion, while `Erase` refuses one in every build.

Both mistakes should be refused before anything changes, with `std::invalid_argument` where assertions are off. Builds with assertions may keep stopping there. Valid ranges must give the same results, with sorting on or off.

The range form of `Erase` copies the text of `last` into `stop` and erases from `first` until the current text equals `stop`. The only protection against a reversed range sits inside that loop: when the iterator has no terminal left, an assertion fires or, with `NDEBUG`, the loop breaks. By then every string from `first` to the end of the tree is gone, so the check detects the mistake only after the damage is done.

Take a sorted tree with "in", "int" and "into", and call `Erase(Locate("int"), Locate("in"))`. At present `stop` is "in", so the loop removes "int", then "into", and only then finds a null terminal. A build without assertions returns `end()` and leaves just "in". The new code compares "in" with "int" first, finds that `last` sorts earlier, and throws `std::invalid_argument` with all three strings still stored.

The empty string makes the present check weaker still. With "" and "a" stored, `Erase(Locate("a"), Locate(""))` removes "a" and arrives at `end()`, whose text is empty as well. That equals `stop`, so the loop condition ends the loop before the terminal is looked at. Even a build with assertions accepts this call silently. Deciding the order from the iterators before the loop closes that hole too.

`SetValue` has the same kind of weakness. It asserts that the iterator belongs to this tree, but with `NDEBUG` nothing replaces that assertion, and the call goes on with a terminal of the other tree. Probably the value then lands in the other tree's node while this tree adjusts its own bookkeeping for it. `CheckOwn` already refuses such an iterator for `Erase` in every build, at the price of one comparison, so I see no reason for `SetValue` to be more lenient.

For the order check I need to know whether stepping forward from `first` reaches `last`. With sorting on, the texts answer that directly, because iteration follows ascending signed byte order with a prefix before its extensions. `std::lexicographical_compare` with a comparison on `signed char` expresses exactly this. The plain comparison of `std::string_view` would not do: it treats bytes from 0x80 up as larger than ASCII, while the tree lists them first.

With sorting off, the texts say nothing about list order, so I copy the cursor of `first` and step it until it meets the terminal of `last` or runs out. For a valid range this walks the strings that are about to be erased, and each erasure already computes a next position, so the extra work is proportional to the range. For a reversed one it walks to the end of the tree once and then refuses. I could use that walk in both modes, but the sorted mode has a much cheaper answer, and a large sorted range should not be traversed twice.

Another option is to leave the loop alone and turn its `break` into a throw. That would report the mistake, but only after the strings are gone, and it would still miss the case with the empty string. Collecting the range first and then removing it would avoid the loss, yet it needs storage for every text. A check ahead of the first removal is both smaller and stronger.

An iterator at `end()` needs care. When `last` is `end()`, the existing branch handles the call and no order check is needed, since every position reaches the end. When `first` is `end()` and `last` stands at a string, the range is reversed as well. The text of `end()` is empty and would sort before everything, so the helper has to test the terminal before it compares texts. Such a call removes nothing today, and it will now be refused, which is a visible difference. Equal iterators still form an empty range: neither text is less than the other, or the walk stops immediately, and `first` comes back unchanged.

Once the order is known to be right, the guard inside the loop has no work left. The string at `last` lies at or after `first` and is never itself erased, so the loop must arrive at it. I therefore drop the guard and keep its assertion, with the same message, at the new check. Builds with assertions still stop on a reversed range, only earlier and with the tree intact, while the exception serves the builds without them. `SetValue` keeps its assertion ahead of the throw for the same reason.

Because the check relies on the position of `first`, that iterator has to be fresh before its cursor is walked. I call `CheckFresh` on it just before the order check, after ownership has been established. This means a stale `first` that happens to spell the same text as `last` now trips the assertion, where it used to slip through. Stale iterators must not be used anyway, so no correct caller notices.

The ownership comparison moves into one helper that takes the name of the call for its message. `CheckOwn` passes "Erase" and so produces the text it produces today, and `SetValue` passes its own name. The comparison comes before the test for a null terminal, so the `end()` of another tree is refused as well, as `Erase` already does. In a build without assertions that call returned false until now, while this tree's own `end()` still yields false.

Tests of the exceptions belong in a build without assertions, or should expect the assertion otherwise. I want them to cover a reversed range with sorting on and off, each followed by a check that all strings are still present, and the pair of "a" and the empty string. A sorted range that starts at a byte from 0x80 up and ends at an ASCII letter pins down the signed order. For `SetValue`, a test should pass an iterator of a second tree and confirm that the values in both trees stay as they were.

@@ -6,6 +6,7 @@
 #include "tree/search/PathSteps.h"
 #include "tree/search/Queries.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,44 @@
   return stringtree::detail::NoNul(text);
 }
 
+// Refuses, in every build, an iterator made by another tree than the one
+// that call works on.
+void CheckSameTree(const stringtree::detail::TreeCore *from,
+                   const stringtree::detail::TreeCore &core,
+                   const char *call) {
+  if (from != &core) {
+    throw std::invalid_argument(std::string("CStringTree::") + call +
+                                ": an iterator of another tree");
+  }
+}
+
+using Cursor = stringtree::detail::PathCursor<const CStringTreeNode *>;
+
+// The order of sorted lists: bytes as signed values, a prefix before the
+// longer texts that begin with it.
+bool TextLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<signed char>(x) < static_cast<signed char>(y);
+      });
+}
+
+// Whether zero or more steps forward lead from first to last, which stands
+// at a string. The texts tell it in sorted lists, only a walk in others.
+bool Reaches(const TreeView &view, const Cursor &first, const Cursor &last) {
+  if (first.Terminal() == nullptr) {
+    return false; // past the last string, whatever last is
+  }
+  if (view.Sorted()) {
+    return !TextLess(last.Text(), first.Text());
+  }
+  Cursor at = first;
+  while (at.Terminal() != nullptr && at.Terminal() != last.Terminal()) {
+    at.Next(view);
+  }
+  return at.Terminal() != nullptr;
+}
+
 } // namespace
 
 const CStringTreeNode *CStringTree::const_iterator::Terminal() const {
@@ -81,6 +120,8 @@
 bool CStringTree::SetValue(const_iterator it, uint32_t value) {
   CheckFresh(it.core, it.stamp);
   assert(it.core == &core && "CStringTree: an iterator of another tree");
+  // Its terminal is a node of that tree, not one of this tree to change.
+  CheckSameTree(it.core, core, "SetValue");
   if (it.cursor.Terminal() == nullptr) {
     return false;
   }
@@ -94,10 +135,7 @@
 // An iterator of another tree would unlink that tree's nodes from this one:
 // refused in every build, as it costs one compare.
 void CStringTree::CheckOwn(const const_iterator &it) const {
-  if (it.core != &core) {
-    throw std::invalid_argument("CStringTree::Erase: an iterator of another "
-                                "tree");
-  }
+  CheckSameTree(it.core, core, "Erase");
 }
 
 CStringTree::const_iterator CStringTree::Erase(const_iterator it) {
@@ -118,7 +156,9 @@
 }
 
 // Each removal makes last stale, so the end of the range is known by its
-// text.
+// text. With last before first, that text would never come and the rest of
+// the tree would go: such a range is refused before the first removal, by
+// the assertion or, without assertions, by std::invalid_argument.
 CStringTree::const_iterator CStringTree::Erase(const_iterator first,
                                                const_iterator last) {
   CheckFresh(last.core, last.stamp);
@@ -130,12 +170,14 @@
     }
     return first;
   }
+  CheckFresh(first.core, first.stamp);
+  const bool ordered = Reaches(core.View(), first.cursor, last.cursor);
+  assert(ordered && "CStringTree: Erase(first, last) with last before first");
+  if (!ordered) {
+    throw std::invalid_argument("CStringTree::Erase: last comes before first");
+  }
   const std::string stop(last.cursor.Text());
-  while (first.cursor.Text() != stop) {
-    if (first.cursor.Terminal() == nullptr) {
-      assert(!"CStringTree: Erase(first, last) with last before first");
-      break; // erased to the end: last was not after first
-    }
+  while (first.cursor.Text() != stop) { // last's string stays, so it is met
     first = Erase(first);
   }
   return first;
